The telemetry tests check how many pending diagnostics come back and of what kind, but not which files they came from. With 50 results and only their kinds checked, another owner's capture or an expired one could sit in the list unnoticed. A returned path that belongs to a different event could also pass in the startup test. Please make these tests establish which files the pending list names, for the right owner and server, also when the list is far below its limit. The entry limit test should likewise show which files survive. The journal's behaviour must stay as it is.

The pending list test asserts that 50 entries come back, that the first 30 have the kind "recording" and that the remaining 20 have the kind "capture_error". The comment above those checks also says that the other owner's file is not returned, but no assertion covers that statement. What is checked on the result is its size and its kinds, while the checks after it look at which files exist on disk.

The cause is that kind is a weak identity. The files the test expects to be left out include old.json and other-owner.json, and both are planted as captures, so either of them would satisfy the kind check in any of the last 20 positions. The limit of 50 makes this worse, because a wrongly admitted file displaces a legitimate one and the size stays at 50.

A concrete case makes this clear. Suppose the list holds r0 to r29, then c0 to c18, and then other-owner. Under the present lines the size is 50, entries 0 to 29 are recordings and entries 30 to 49 are captures, so everything about the result passes. Under the new lines the captures set contains "other-owner", which is not among c0 to c29, so the std::includes check is false and the test fails.

The second weakness concerns the path in each Journal::PendingDiagnostic. An entry carries both a path and an event, and a caller probably deletes the file at that path once the event has been sent. If the two got out of step, the wrong file would go. In the startup test, swapped paths would pass today, because only the event members are read there.

I therefore want a way to go from an entry back to its file. The fixture already has event_of, which reads an envelope from the diagnostics folder by name, so a small event_at on top of it can read the event through the entry's path. In the startup test it must yield kind "recording" and outcome "failed" for entry 0, and reason "permission" for entry 1. With swapped paths the "kind" and "reason" comparisons fail.

For planted files there is an even simpler identity. saved gives every event an "id" equal to its file stem, so stems_of can return the stems in list order and compare each stem with the event's "id" on the way. I considered comparing the whole returned event with the one on disk, but that would also pin members these tests are not about. The stem and the "id" are enough to prove the pairing.

In the 50 entry test I keep the loops over kinds and add the identities after them. The recordings must be exactly r0 to r29, since all 30 fit. The captures can only be checked as 20 distinct members of c0 to c29, because which 20 are chosen is not something the present checks promise. Converting them to a set also exposes a repeated entry, since a duplicate would bring the size below 20.

Sharpening that test alone is not enough, because the limit can still hide a mistake. If a foreign capture were admitted but cut off at position 50, the result would look right. So I also want a case with only seven files, where a file that passes the filter by mistake has to appear. There I can state the full expected list, which for owner-1 on kServer is mine-recording followed by mine-capture.

That small case also lets me separate servers. saved always writes kServer at the moment, so it gains a trailing server parameter with kServer as its default, and the existing calls keep their meaning. The other server's address is derived from kServer with a suffix. An envelope records its base_url and pending_diagnostics takes one as an argument, so the file planted for the other server should come back only when that server is asked for.

The oversized file deserves a better form in the small case. I take a valid envelope for owner-1 and pad it with spaces to 4097 bytes, so it still parses as JSON and nothing but its size can keep it out of the list. The 50 entry test already expects big.json to stay on disk, so I expect the same here. After the owner-1 query six files remain, because only mine-expired is deleted from the seven.

There is also the question of whether the limit is applied before or after the filter. I plant 60 recordings for owner-2 and one capture for owner-1. Recordings go ahead of captures, so cutting to 50 before filtering would leave owner-1 with an empty list. The expected result is the single stem "mine", while owner-2 gets 50 distinct stems from its own 60.

The entry limit test has the same flaw in another form, because it trusts counts. A count of 2002 after recording_diagnostic shows that something was written, not that it was the recording. I read the file named after the UUID and check its "id" and its "completed" outcome. I also check that the dropped capture leaves nothing pending for "o" and the lag at 1.0, and that the later lag of 2.0 keeps the count at 2002.

In the test of capture reasons, the result of fs::remove is ignored. If the path named no file, the leftover would show up only when the next code finds two pending entries, and after the last code it would not show up at all. Requiring the removal to succeed and file_count to be 0 reports the fault under the code that caused it. Reading the reason through the path before the removal ties the entry to its file as well.

All of this stays inside the tests, so nothing in the journal changes and no existing check is loosened. I leave one point open on purpose, which is whether no-at.json would be returned in a folder below the limit. The present checks only say that it stays on disk, so I do not plant such a file in the small case. The new checks need a few standard headers for std::includes, std::set and std::vector, which I include directly.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quillet::meeting::test {
 namespace {
@@ -37,12 +41,33 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(journal.diagnostics_dir(), ec),
                                              fs::directory_iterator()));
   }
+  // The event on disk behind one pending entry, found through the path that the entry carries.
+  Value event_at(const Journal::PendingDiagnostic& entry) {
+    return event_of(entry.path.filename().string());
+  }
+  // The file stems behind a list of planted diagnostics, in the list's order. saved() gives each
+  // event its file's stem as "id", so a path paired with another file's event fails here.
+  std::vector<std::string> stems_of(const std::vector<Journal::PendingDiagnostic>& pending) {
+    std::vector<std::string> stems;
+    for (const auto& entry : pending) {
+      stems.push_back(entry.path.stem().string());
+      EXPECT_EQ(entry.event.value("id", std::string()), stems.back());
+    }
+    return stems;
+  }
+  // The stems prefix + "0" up to prefix + (count - 1).
+  static std::set<std::string> numbered(const std::string& prefix, int count) {
+    std::set<std::string> stems;
+    for (int i = 0; i < count; ++i) stems.insert(prefix + std::to_string(i));
+    return stems;
+  }
   // A saved diagnostic written by hand, `days` old.
-  void saved(const std::string& stem, const std::string& kind, int days, std::string owner = "owner-1") {
+  void saved(const std::string& stem, const std::string& kind, int days, std::string owner = "owner-1",
+             std::string server = kServer) {
     // Back-dated by whole days of 86,400 s, so saved("x", k, 8) is eight days old and falls past
     // the expiry checked below.
     auto at = base::DateTime::from_unix(base::DateTime::now_utc().unix_seconds() - days * 86'400);
-    telemetry::Pending p{owner, kServer, "linux", Value{{"kind", kind}, {"id", stem}, {"at", rfc3339(at)}}};
+    telemetry::Pending p{owner, server, "linux", Value{{"kind", kind}, {"id", stem}, {"at", rfc3339(at)}}};
     write(diag(stem + ".json"), p.to_json());
   }
 };
@@ -76,7 +101,10 @@
     auto pending = journal.pending_diagnostics("o", kServer, "linux");
     ASSERT_EQ(pending.size(), 1u) << code;
     EXPECT_EQ(pending[0].event["reason"], reason) << code;
-    fs::remove(pending[0].path);
+    // The path must name the file of this very event: removing it empties the folder.
+    EXPECT_EQ(event_at(pending[0])["reason"], reason) << code;
+    EXPECT_TRUE(fs::remove(pending[0].path)) << code;
+    EXPECT_EQ(file_count(), 0u) << code;
   }
 }
 
@@ -136,6 +164,11 @@
   EXPECT_EQ(pending[0].event["seconds"], 0);
   EXPECT_EQ(pending[0].event["outcome"], "failed");
   EXPECT_EQ(pending[1].event["reason"], "permission");
+  // Each path leads to the file that holds its own entry's event, not the other one's.
+  EXPECT_EQ(file_count(), 2u);
+  EXPECT_EQ(event_at(pending[0])["kind"], "recording");
+  EXPECT_EQ(event_at(pending[0])["outcome"], "failed");
+  EXPECT_EQ(event_at(pending[1])["reason"], "permission");
 }
 
 // 2000 empty .tmp files plus the lag file make 2001 entries. At that count a new capture is
@@ -147,11 +180,20 @@
   for (int i = 0; i < 2000; ++i) write(diag("filler-" + std::to_string(i) + ".tmp"), "");
   ASSERT_EQ(file_count(), 2001u);
   journal.capture_diagnostic("o", kServer, "linux", "mic_lost");
+  const std::string lag = std::string("lag-") + (kId + 8) + ".json";
+  const std::string recording = std::string(kId + 8) + ".json";
+  // The dropped capture leaves nothing behind and does not touch the lag file.
   EXPECT_EQ(file_count(), 2001u);
+  EXPECT_TRUE(journal.pending_diagnostics("o", kServer, "linux").empty());
+  EXPECT_EQ(event_of(lag)["seconds"], 1.0);
   journal.recording_diagnostic(r, false);
+  // The one new entry is the recording itself.
   EXPECT_EQ(file_count(), 2002u);
+  EXPECT_EQ(event_of(recording)["id"], kId + 8);
+  EXPECT_EQ(event_of(recording)["outcome"], "completed");
   journal.lag_diagnostic(r, kServer, 2.0);
-  EXPECT_EQ(event_of(std::string("lag-") + (kId + 8) + ".json")["seconds"], 2.0);
+  EXPECT_EQ(file_count(), 2002u);
+  EXPECT_EQ(event_of(lag)["seconds"], 2.0);
 }
 
 // The planted files are: one capture eight days old, one from another owner, 30 captures from
@@ -178,6 +220,15 @@
   ASSERT_EQ(pending.size(), 50u);
   for (size_t i = 0; i < 30; ++i) EXPECT_EQ(pending[i].event["kind"], "recording") << i;
   for (size_t i = 30; i < 50; ++i) EXPECT_EQ(pending[i].event["kind"], "capture_error") << i;
+  // "old" and "other-owner" are captures too, so the kinds alone would not show them in the list.
+  // Which 20 captures are chosen is left open; they must be distinct and among c0 to c29.
+  const auto stems = stems_of(pending);
+  const std::set<std::string> recordings(stems.begin(), stems.begin() + 30);
+  const std::set<std::string> captures(stems.begin() + 30, stems.end());
+  const std::set<std::string> planted = numbered("c", 30);
+  EXPECT_EQ(recordings, numbered("r", 30));
+  EXPECT_EQ(captures.size(), 20u);
+  EXPECT_TRUE(std::includes(planted.begin(), planted.end(), captures.begin(), captures.end()));
   EXPECT_FALSE(fs::exists(diag("old.json")));
   EXPECT_TRUE(fs::exists(diag("no-at.json")));
   EXPECT_TRUE(fs::exists(diag("big.json")));
@@ -186,6 +237,50 @@
   EXPECT_FALSE(fs::exists(diag("stale.tmp")));
   EXPECT_TRUE(fs::exists(diag("fresh.tmp")));
   EXPECT_TRUE(journal.pending_diagnostics("owner-1", kServer, "ios").empty());
+}
+
+// Seven files stay far below the limit of 50, so a file that passes the filter by mistake must
+// appear in the list instead of being cut off.
+TEST_F(TelemetryTest, PendingDiagnosticsNameExactlyTheFilesOfTheAccount) {
+  using Stems = std::vector<std::string>;
+  const std::string other_server = std::string(kServer) + "/other";
+  saved("mine-capture", "capture_error", 0);
+  saved("mine-recording", "recording", 1);
+  saved("mine-expired", "capture_error", 8);
+  saved("theirs-capture", "capture_error", 0, "owner-2");
+  saved("theirs-recording", "recording", 0, "owner-2");
+  saved("other-server", "recording", 0, "owner-1", other_server);
+  // A valid envelope padded to 4097 bytes: only its size keeps it out of the list.
+  saved("big", "recording", 0);
+  std::string big = read(diag("big.json"));
+  ASSERT_LT(big.size(), 4097u);
+  big.resize(4097, ' ');
+  write(diag("big.json"), big);
+
+  EXPECT_EQ(stems_of(journal.pending_diagnostics("owner-1", kServer, "linux")),
+            (Stems{"mine-recording", "mine-capture"}));
+  // Only the expired file is deleted.
+  EXPECT_FALSE(fs::exists(diag("mine-expired.json")));
+  EXPECT_EQ(file_count(), 6u);
+  EXPECT_EQ(stems_of(journal.pending_diagnostics("owner-2", kServer, "linux")),
+            (Stems{"theirs-recording", "theirs-capture"}));
+  EXPECT_EQ(stems_of(journal.pending_diagnostics("owner-1", other_server, "linux")), (Stems{"other-server"}));
+}
+
+// The 60 recordings of owner-2 would fill all 50 places ahead of owner-1's capture if the list
+// were cut before it is filtered.
+TEST_F(TelemetryTest, OtherOwnersTakeNoPlacesInThePendingList) {
+  for (int i = 0; i < 60; ++i) saved("theirs" + std::to_string(i), "recording", 0, "owner-2");
+  saved("mine", "capture_error", 1);
+  EXPECT_EQ(stems_of(journal.pending_diagnostics("owner-1", kServer, "linux")),
+            (std::vector<std::string>{"mine"}));
+
+  const auto stems = stems_of(journal.pending_diagnostics("owner-2", kServer, "linux"));
+  EXPECT_EQ(stems.size(), 50u);
+  const std::set<std::string> theirs(stems.begin(), stems.end());
+  const std::set<std::string> planted = numbered("theirs", 60);
+  EXPECT_EQ(theirs.size(), 50u);
+  EXPECT_TRUE(std::includes(planted.begin(), planted.end(), theirs.begin(), theirs.end()));
 }
 
 // Without the folder there is no id, and asking does not create the folder. Once the folder
